The cash flow window shows the projected periods and the expected receipts and payments behind them, but the two lists are not connected. To see what makes up one month's expected expense, the user has to pick the items out of the full list by date. That misleads for overdue items, which can fall inside the dates of the current period. Selecting period rows should narrow the detail list to the items counted there, the 今日餘額 row should bring everything back, and double-clicking an item should select its period. Exports and print keep every item.

The window computes one projection, keeps it in flow_, and presents it twice: as period rows and as item rows. The items are the explanation of the periods, yet nothing in the handlers connects one list to the other. The constructor wires buttons only, so selecting a period has no effect on the items.

The user therefore has to match items to periods by date, and the dates alone are not enough. The header of the projection says that weekly buckets start on the Monday of today's week and monthly ones on the first of today's month. Items dated before today stand apart as overdue. The first period's range can therefore contain days whose items are counted in the overdue row instead.

I want the selection in the period list to drive the detail list. I prefer the selection to a separate filter command because the highlighted rows then tell the user which periods the items belong to, and there is no second state that can disagree with what is on screen. It also works for several periods at once if the list allows selecting more than one row.

The central piece is periodRowOf, which gives the row of the period list that counts an item. It tests irOverdue first and returns prOverdue when it is set. Otherwise it goes through flow.buckets and returns prFirst plus the index of the first bucket whose range contains the date. The order of these two tests matters, because testing the ranges first would put an overdue item of this month under the current month.

Take a working date of 2024-05-15, the month step, and two items dated 2024-05-03 and 2024-05-20. The first bucket runs from 2024-05-01 to 2024-05-31. Today both items stay in the detail list whichever period is selected. With the new behaviour, the item of 2024-05-03 has 2024-05-03 < 2024-05-15 in irOverdue, so it maps to row 1, the overdue row. The item of 2024-05-20 maps to row 2, the first period.

Selecting row 2 then leaves only the item of 2024-05-20 visible, and selecting row 1 leaves only the item of 2024-05-03. Selecting both rows shows both items. If nothing is selected, or if the selection includes row 0, the 今日餘額 row, every item is visible. That row carries an opening balance and no items of its own, so an empty list would be a useless answer to clicking it. It serves better as the obvious way back to the full list.

The other design I considered is to refill items_ with only the matching rows. I reject it because cmdExportItems_Click and cmdPrint_Click both read items_. The class declares that export as every expected receipt and payment behind the periods, so a selection on screen would silently shorten an exported file or a printed statement. Hiding rows in grdItems leaves the model complete, and both outputs keep working from the whole list. I note this at both handlers, because it is the kind of assumption a later change could break.

Hiding rows has one cost: QTableView::setRowHidden works by row number, while a sort moves different items to those numbers. The hidden rows must therefore be worked out again whenever the order changes. I connect the same handler to both layoutChanged and modelReset of items_, since a model may announce a sort through either signal. showItemsOfSelection sets the state of every row, both hidden and shown, so it never depends on what an earlier call left behind.

A new query needs the same care. cmdQuery_Click fills the period list before the items, and resetting a model clears the view's selection without emitting selectionChanged. The reset of items_ that follows then runs the handler with an empty selection, so every item is shown again. Even if the view keeps hidden row numbers across a reset, they are overwritten at that point. Reusing the old selection would be wrong, because after changing the step the same row number can mean a different period.

The reverse direction is a small addition on the same mapping. Double-clicking an item takes its row from items_, asks periodRowOf for the period row, and calls selectRow on grdBuckets. That selection narrows the detail list through the normal path, and the double-clicked item stays visible because it belongs to the selected period. A result of -1 means that no row counts the item, and then nothing happens. The projection leaves out items after the last bucket, so I expect that case to be rare or absent.

The mapping relies on the order of the period rows: today's balance, the overdue row, then one row per bucket. I name these positions prToday, prOverdue and prFirst instead of using bare numbers. Recognising the rows by their labels would be weaker, since a label is display text, while the index into flow.buckets leads directly to the right range.

The header stays untouched, so both functions are local to this source file. showItemsOfSelection takes the form and uses its existing buckets-and-items interface: the items() and flow() accessors and the publicly inherited grids. The connections go through connectHandler like the others. They are made before the constructor's own call to cmdQuery_Click, so the first fill already passes through the same path. Neither grid explains these gestures by itself, so each one gets a tooltip.

A test should fix the working date in the middle of a month, with one item earlier in that month and one later. It should select each period row and check isRowHidden on grdItems, above all that the earlier item appears under the overdue row and not under the current month. It should also select 今日餘額 and expect no hidden rows, then sort the items while a period is selected and check that the same items remain visible.

Two further checks protect what must not move. With a period selected, items() should still have its full row count, which is what export and print read. After another cmdQuery_Click, no item should be hidden. A double click on the earlier item should leave row 1 of the period list selected.

@@ -1,10 +1,16 @@
 /*
  * Shows the projected cash flow. cashFlow on dbAcc, run for today with the chosen step and number
  * of months, fills flow_: its balances make the heading line, its overdue part and buckets become
- * the period rows, and its items become the detail rows. Export writes either list with the
- * balances line as its heading, and print sends both lists in one statement.
+ * the period rows, and its items become the detail rows. Selecting period rows narrows the detail
+ * list to the items counted in them, which only hides rows in the view. Export writes either list
+ * with the balances line as its heading, and print sends both lists in one statement; they take
+ * every item whatever is selected.
  */
 #include "frmCashFlow.h"
+
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTableView>
 
 #include "Clock.h"
 #include "EraDate.h"
@@ -28,6 +34,41 @@
 // A zero sum is passed as a null value, so its cell carries no amount rather than 0.
 QVariant orNull(qint64 v) {
     return v ? QVariant(v) : QVariant();
+}
+
+// These are the fixed rows at the head of the period list, in the order cmdQuery_Click adds them.
+// The periods follow, so flow_.buckets[i] is shown in row prFirst + i.
+enum { prToday, prOverdue, prFirst };
+
+// The row of the period list that counts an item row, or -1 when there is none. The overdue mark
+// is tested before the ranges: the first period starts on the first of the month or on a Monday,
+// so its range can also hold days before today, and the items of those days count as overdue.
+int periodRowOf(const CashFlow& flow, const RowsModel::Row& item) {
+    if (item.value(irOverdue).toBool())
+        return prOverdue;
+    const QDate date = store::storedDate(item.value(irDate));
+    for (int i = 0; i < flow.buckets.size(); ++i) {
+        if (flow.buckets.at(i).range.contains(date))
+            return prFirst + i;
+    }
+    return -1;
+}
+
+// Leaves visible in the detail list only the items counted in the selected period rows. Every
+// item is visible when nothing is selected, and also when today's balance is, since that row has
+// no items of its own. The model keeps all its rows; each row's state is set anew, so nothing
+// hidden by an earlier selection or sort order remains.
+void showItemsOfSelection(frmCashFlow& form) {
+    QSet<int> selected;
+    const QModelIndexList indexes = form.grdBuckets->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        selected.insert(index.row());
+    const bool all = selected.isEmpty() || selected.contains(prToday);
+    const QVector<RowsModel::Row>& items = form.items()->rows();
+    for (int r = 0; r < items.size(); ++r) {
+        const bool shown = all || selected.contains(periodRowOf(form.flow(), items.at(r)));
+        form.grdItems->setRowHidden(r, !shown);
+    }
 }
 
 }  // namespace
@@ -71,6 +112,24 @@
     connectHandler(cmdExportItems, &QPushButton::clicked, this, &frmCashFlow::cmdExportItems_Click);
     connectHandler(cmdPrint, &QPushButton::clicked, this, &frmCashFlow::cmdPrint_Click);
     connectHandler(cmdClose, &QPushButton::clicked, this, [this] { close(); });
+
+    // The detail list follows the selection in the period list. The view hides rows by number, so
+    // what is hidden is worked out again whenever the items are sorted or replaced.
+    const auto showItems = [this] { showItemsOfSelection(*this); };
+    connectHandler(grdBuckets->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   showItems);
+    connectHandler(&items_, &RowsModel::layoutChanged, this, showItems);
+    connectHandler(&items_, &RowsModel::modelReset, this, showItems);
+    // The other way round, a double click on an item selects the period that counts it.
+    connectHandler(grdItems, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int row = periodRowOf(flow_, items_.row(index.row()));
+        if (row >= 0)
+            grdBuckets->selectRow(row);
+    });
+    grdBuckets->setToolTip(
+        QStringLiteral("選取期間後，明細只列出該期間的項目；選取「今日餘額」則列出全部"));
+    grdItems->setToolTip(QStringLiteral("連按兩下可選取該筆所屬的期間"));
+
     cmdQuery_Click();
 }
 
@@ -105,6 +164,8 @@
     for (const auto& it : flow_.items)
         items.push_back({iso(it.date), it.source, it.reference, it.party, orNull(it.in),
                          orNull(it.out), it.date < flow_.today});
+    // The period rows were replaced above, which dropped their selection, so a new query starts
+    // with every item visible. The items must stay the second list to be filled.
     items_.setRows(std::move(items));
 }
 
@@ -122,6 +183,8 @@
 }
 
 void frmCashFlow::cmdExportItems_Click() {
+    // The table is made from the model, so it holds every item, also those the selected periods
+    // hide in the view.
     const QString company =
         dbPrint->scalar(QStringLiteral("SELECT ion FROM company LIMIT 1")).toString();
     exportWithDialog(
@@ -135,7 +198,8 @@
 
 void frmCashFlow::cmdPrint_Click() {
     // The period rows go under "rows". A second modelRows call names the items "items", and its
-    // one row set is taken out and added beside them.
+    // one row set is taken out and added beside them. Both come from the models, so the statement
+    // has every item whatever periods are selected.
     report::RowSets rows = modelRows(buckets_, QStringLiteral("rows"));
     rows.insert(QStringLiteral("items"),
                 modelRows(items_, QStringLiteral("items")).value(QStringLiteral("items")));
